The desktop mode tests are harder to read than they need to be, and the run of the built program does not always clean up after itself. If the program fails to exit normally or exits with an error, the test stops early and its temporary folder stays on disk. Parsing a command line also needs result variables declared beforehand, which the parsing test does twice. The temporary folder should be gone whether or not the program succeeds, and each test should read as its input followed by its checks. All the present checks must stay.

Both tests in this file mix mechanics with checks. The parsing test prepares variables for results before it can ask anything, and the run test builds a folder, a command line and a JSON value before it reaches its first scene check. One of these arrangements has a practical consequence as well as being awkward to read, so I start there.

The run test calls `fs::remove_all(dir)` as its last statement, after every check. `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_EQ(WEXITSTATUS(status), 0)` are fatal assertions, so when either fails it returns from the test body at once. The removal is then never reached. The folder name contains the process id, so a later run under another id does not clear the old folder with its own initial `fs::remove_all(dir)`.

Take a program that exits with status 1. Today `WEXITSTATUS(status)` is 1, the assertion prints `err.txt` and returns, and the folder remains with whatever the run wrote there. With the run moved into a helper, the status is stored, `err.txt` and `scene.json` are read into memory, the folder is removed, and only then does the test compare 1 with 0. The failure still carries the same stderr text, but from a string instead of a file.

I could keep the body as it is and add a small guard object whose destructor removes the folder. That would fix the cleanup, but the test would still hold all the setup, and the guard would be one more type with a single purpose. The checks need just three things from the run: its status, its stderr and its scene. Returning those in a `DesktopRun` makes the lifetime of the folder plain, because nothing outside `RunDesktop` refers to it.

The helper takes only the options under test, here `--seed 3 --modes`. The script name, the frame limit and the redirections stay inside, because they belong together with the files the helper reads back. Passing them in would let a caller ask for a dump under a name that the helper does not read. The resulting command has the same arguments in the same order as today.

Reading the dump before the status is checked is a small change of order. If the program fails before writing `scene.json`, `ReadFile` gives an empty string, parsing fails, and `value_or` supplies a null `Json`. The test then stops at the status assertion, so the null scene is never examined. If the exit status is 0 but the dump is missing, the scene is null just as it is today, and both `active` checks fail.

The cost of removing the folder early is that `out.txt` and a damaged `scene.json` are no longer there to inspect after a failed exit. I accept that, since the failure message already includes the stderr text, and a folder that survives only some kinds of failure is not something to rely on. An exception from a filesystem call or from reading could still skip the removal, but that is a fault in the test's surroundings, not a failed run of the program.

The `active` lambda can lose a condition too. It copies the node, tests `IsNull()` and then reads `activeInHierarchy`. `Json::Get` already returns a shared null when the value is not an object, and `AsBool()` returns false for anything that is not a boolean. For an absent `UIRoot/TopCanvas/GameModeUI`, the present code stops at the null test and gives false; the shorter expression reads a null member and also gives false. The temporary node lives until the end of the full expression, so the reference from `Get` is still valid when `AsBool` reads it.

In the parsing test, `Parse` returns a bool and fills `options` and `error` through references. The loop therefore declares both for each row, and they are declared again after the loop for `--mode`, where neither is examined afterwards. Returning a `Parsed` value with `ok`, `options` and `error` removes both pairs of declarations. It also gives each call fresh options without the caller having to see to it.

For the row `--start double --modes`, the present lines set `options.modes` to true, `options.start` to `double` and `options.seed` to 0. The same values now arrive in `parsed.options`, and a refusal would still print the argument list followed by the error. For `--mode`, `Parse` returns false today, and now `ok` is false, so the expectation becomes a single line. The `help` flag stays local to `Parse`, because no check here uses it. The note about pointers into `args` also still holds, since `args` stays unchanged while `ParseDesktopOptions` runs.

What the tests pin down should stay exactly as strong: the three option values for each row, the refusal of the shortened name, a normal exit with status 0, and both panels active in the dump. No new case is needed for the helper itself, because the run test exercises it from start to finish. The cleanup after a failed exit can be confirmed by hand, by passing an option that the program refuses and looking for the folder afterwards.

@@ -24,14 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// What one command line gives: the options when `ok` is set, else the message in `error`.
+struct Parsed {
+    bool ok = false;
+    DesktopOptions options;
+    std::string error;
+};
+
 // Puts a program name at argv[0], where a real command line has one. The pointers in argv lead
 // into the strings of args, so args must not change once they are collected.
-bool Parse(std::vector<std::string> args, DesktopOptions& options, std::string& error) {
+Parsed Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "concentric");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
+    Parsed parsed;
     bool help = false;
-    return ParseDesktopOptions(static_cast<int>(argv.size()), argv.data(), options, error, help);
+    parsed.ok = ParseDesktopOptions(static_cast<int>(argv.size()), argv.data(), parsed.options,
+                                    parsed.error, help);
+    return parsed;
 }
 
 TEST(DesktopOptionsTest, ModesTakesNoValueAndGoesWithTheOtherOptions) {
@@ -51,22 +61,28 @@
         {{"--start", "double", "--modes"}, true, "double", 0},
     };
     for (const Case& c : cases) {
-        DesktopOptions options;
-        std::string error;
+        const Parsed parsed = Parse(c.args);
         const std::string line = ::testing::PrintToString(c.args);
-        ASSERT_TRUE(Parse(c.args, options, error)) << line << ": " << error;
-        EXPECT_EQ(options.modes, c.modes) << line;
-        EXPECT_EQ(options.start, c.start) << line;
-        EXPECT_EQ(options.seed, c.seed) << line;
+        ASSERT_TRUE(parsed.ok) << line << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.modes, c.modes) << line;
+        EXPECT_EQ(parsed.options.start, c.start) << line;
+        EXPECT_EQ(parsed.options.seed, c.seed) << line;
     }
-    DesktopOptions options;
-    std::string error;
     // A shortened option name is refused, not completed to --modes.
-    EXPECT_FALSE(Parse({"--mode"}, options, error));
+    EXPECT_FALSE(Parse({"--mode"}).ok);
     EXPECT_NE(std::string(DesktopUsage()).find("--modes"), std::string::npos);
 }
 
-TEST(DesktopModesTest, TheFirstFrameOpensTheModeSelectionOverTheMenu) {
+// What the checks need of one run of the built program.
+struct DesktopRun {
+    int status = 0;      // as std::system returns it
+    std::string errors;  // the program's stderr
+    host::Json scene;    // its dump; null when missing or not valid JSON
+};
+
+// Runs the program offscreen with `options` on its command line. The run has a folder of its own,
+// which is removed before the return, whether or not the program succeeded.
+DesktopRun RunDesktop(const std::string& options) {
     const fs::path dir =
         fs::temp_directory_path() / ("concentric-desktop-modes-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -78,21 +94,27 @@
     const std::string command =
         "cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
         CONCENTRIC_DESKTOP +
-        "' --data data --seed 3 --modes --script script.txt --quit-after-frames 4 > out.txt "
-        "2> err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << testing_support::ReadFile(dir / "err.txt");
-    const host::Json scene =
+        "' --data data " + options +
+        " --script script.txt --quit-after-frames 4 > out.txt 2> err.txt";
+    DesktopRun run;
+    run.status = std::system(command.c_str());
+    run.errors = testing_support::ReadFile(dir / "err.txt");
+    run.scene =
         host::Json::Parse(testing_support::ReadFile(dir / "scene.json")).value_or(host::Json());
+    fs::remove_all(dir);
+    return run;
+}
+
+TEST(DesktopModesTest, TheFirstFrameOpensTheModeSelectionOverTheMenu) {
+    const DesktopRun run = RunDesktop("--seed 3 --modes");
+    ASSERT_TRUE(WIFEXITED(run.status));
+    ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
     // A node absent from the dump counts as inactive, so a renamed path fails the checks below.
-    const auto active = [&scene](const std::string& path) {
-        const host::Json node = testing_support::NodeIn(scene, path);
-        return !node.IsNull() && node.Get("activeInHierarchy").AsBool();
+    const auto active = [&run](const std::string& path) {
+        return testing_support::NodeIn(run.scene, path).Get("activeInHierarchy").AsBool();
     };
     EXPECT_TRUE(active("UIRoot/TopCanvas/GameModeUI"));
     EXPECT_TRUE(active("UIRoot/BottomCanvas/MenuUI"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
